On Linux, saving over an existing file loses its user extended attributes. A player or a backup tool may have put a tag or a comment such as `user.comment` on a settings or bindings file, and the next successful save silently drops it, although the permission bits carry over. We want the attributes in the `user.` namespace to carry over to the saved file as well. This should be best effort: where an attribute cannot be read or set, the save must still go through with the same result as today. A file saved under a new name needs nothing extra.

A save does not write into the old file. The bytes go to a separate temporary file, which is then renamed over the target, so whatever belongs to the old inode is lost unless `finish` puts it on the new one. At present the `existed_` block in `finish` restores the owner and group with `fchown` and the mode with `fchmod`, and then `fsync` runs. Extended attributes belong to the inode too, and nothing in that block deals with them.

Take a bindings file with mode 0644 that carries `user.comment` with the value `main profile`. Under the present lines, a save gives a file with the new text and mode 0644, but `getxattr` for `user.comment` fails with ENODATA. Under the new lines, `copy_user_attributes` finds the name in the list, reads the 12 bytes of the value and sets them on `fd_`, so the renamed file still answers `main profile`. A file without attributes makes `listxattr` return 0, and the helper returns at once.

The natural place for the copy is the `existed_` block, because that is where the old file's properties are carried over. Collecting the attributes when the save begins would need somewhere to keep them, which means a new member in the class and a change to the header. Reading them in `finish` avoids that, since the old file still stands at `target_` until the rename. It also picks up a tag that is set while a long save is being written piece by piece.

The order inside the block matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. The old mode may deny that to the owner: a target with mode 0464 that this user can write through its group becomes a temporary that its new owner can only read. I therefore copy before `fchmod`, and also before `fchown`, because a process that gives the file away may no longer be allowed to write to it. Both steps come before `fsync`, so the attributes are flushed along with the data and the mode.

I limit the copy to names that begin with `user.`. Names in `security.` and `system.` belong to the kernel and its access rules, and copying them blindly onto a file that may have a different owner is a separate question. The `user.` names are plain data that people and tools attach, which is what a player would miss. A `security.selinux` entry in the same list fails the prefix comparison and is skipped.

Failure must not change the outcome of a save. Several callers only turn the `SaveResult` into a bool, so a filesystem without attribute support must not make settings appear unsaved. The helper returns nothing and never touches `step_`: a list that cannot be read ends the copy, a value that cannot be read is skipped, and the result of `fsetxattr` is ignored. The block also keeps its `step_.empty()` condition, so nothing is copied after a failed write.

Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough. That spares the usual pair of calls, one for the size and one for the data, where the value can grow in between. The names arrive as consecutive NUL-terminated strings, so the loop advances by `strlen` plus one. An attribute with an empty value gives a size of 0, which is not an error, and it is set as empty. Since `listxattr` and its relatives take different arguments on macOS, the include, the helper and the call are all guarded by `__linux__`, and other POSIX systems behave as before.

A test should set `user.comment` on an existing file, save over it, and check both the new contents and the attribute. It should skip itself where setting the attribute fails with ENOTSUP, as not every filesystem supports these names. Two more cases are worth pinning down: an attribute with an empty value, and a 0464 file that is writable only through its group, although the latter needs a second user and may be hard to arrange. The existing checks on mode and contents should hold unchanged.

@@ -4,7 +4,8 @@
  * is open and belongs to the object. A failed write is kept in step_ and system_, blocks further
  * writes and is reported by finish, which then deletes the temporary. abandon drops a save that
  * was not finished, and both begin and the destructor call it. The Windows and POSIX halves follow
- * the same plan with different system calls.
+ * the same plan with different system calls. On Linux, finish also carries the old file's "user."
+ * extended attributes over to the new one.
  */
 #include "platform/safe_save.h"
 
@@ -19,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace korvo::platform {
@@ -69,6 +73,31 @@
   std::string text = buffer;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+#elif defined(__linux__)
+
+// Copies the extended attributes that people and tools attach to a file, such as "user.comment",
+// to the open file `to`. Best effort: an attribute that cannot be read or set is left out, and
+// the save goes on without it. Names outside "user." belong to the system and are not copied.
+void copy_user_attributes(const fs::path& from, int to) {
+  // Linux allows neither the list of names nor a single value to be larger than this.
+  constexpr size_t limit = 64 * 1024;
+  std::string names(limit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(limit, '\0');
+  // The names follow one another, each with its own terminating NUL.
+  size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0));
+  }
 }
 
 #endif
@@ -261,6 +290,11 @@
     }
   };
   if (step_.empty() && existed_) {
+#ifdef __linux__
+    // Comes first, while the temporary still belongs to this user and is writable: setting an
+    // attribute needs write permission, which the old owner and mode may take away.
+    copy_user_attributes(target_, fd_);
+#endif
     // Best effort: only root, or an owner handing the file to a group of
     // theirs, may set the owner; where neither may, the file stays this
     // user's. The mode is what must carry over.
@@ -270,7 +304,7 @@
       static_cast<void>(owned);
     }
     // Comes after fchown, because changing the owner may clear the set-id bits, and before fsync,
-    // so that the mode is flushed along with the data.
+    // so that the mode and any copied attributes are flushed along with the data.
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) fail("cannot set the mode of " + result_.temp.string());
   }
   if (step_.empty() && ::fsync(fd_) != 0) fail("cannot flush " + result_.temp.string());
